When an imported card gives the same property more than once, part of what it says is ignored or lost. An empty first FN, N or ORG hides a filled one after it, and an unreadable first BDAY hides a readable second one. When the name comes from ORG, further organizations vanish instead of going into the note. On our own cards only the first of several notes survives when nothing else is added to the note, and an empty NOTE can leave a blank line in the joined note. The import should use the first usable value and keep the other organizations and notes.

The import in read() treats several properties as if a card could hold them only once. For FN, N and ORG it calls card.find(), which returns the first property of that name, and it looks no further when that property is empty. For BDAY it stores a pointer to the first one it meets. The note has a similar assumption for our own cards, where notes.first() is used as soon as extras is empty. Cards do repeat these properties: version 4.0 explicitly allows several FN, ORG and NOTE lines, and a program that merges two contacts can easily produce them.

The worst case is the name. If the first FN is empty and the second one says "Reception", name stays empty after the FN step and the code moves on to N, then ORG, then the e-mail addresses and phone numbers. If none of those help, the card is refused with "the card has no name, e-mail address or phone number", although a usable name stands in it. The same happens with an empty first N or ORG followed by a filled one.

The second loss concerns organizations. nameFromOrg is one flag for the whole card, and the condition in the extras loop skips every ORG once it is set. Take a card without FN and N that has ORG:Choir and ORG:Library. Today the name becomes "Choir" and both ORG properties are skipped, so "Library" disappears, even though the comment above the loop promises that nothing is lost. With the new lines the name is still "Choir", and "Library" gets its own line in the note, built from e.label as for any other extra.

To tell the organization that gave the name from the others, I compare the text rather than remember which property was used. Both the name and value come from joinedComponents with the separator ", ", so for the property that supplied the name they are equal. Keeping a pointer to that property would also work, but then a card that writes the same organization twice would repeat the contact's own name in its note. The comparison is limited to ORG and to nameFromOrg, so a TITLE that happens to equal the name still gets its line, and an ORG equal to a name taken from FN is still recorded as it is now.

For the lookup I want one small helper instead of three loops: firstText goes through the card's properties, reads each one of the given name with the function it is handed, and returns the first text that is not empty. The reading functions keep exactly what the present code does. FN is trimmed unless the card is ours, N is joined in the order 3, 1, 2, 0, 4 with commas turned into blanks, and ORG is joined with ", ". Changing VCard::find() itself would be wrong, because it promises the first property of a name and knows nothing about how a value is to be read.

The order between the properties stays FN, then N, then ORG. One visible consequence is that a filled second FN now wins over N, where an empty first FN used to send the code to N. That is the intended order, since FN is the preferred source. Any further FN after the one that is used is still ignored; I do not want to turn alternative spellings of a name into note lines here.

For BDAY, storing the parsed QDate is simpler than storing the property. birthday() gives an invalid date for a day without a year or for free text, so the loop can go on trying until bday is valid. With BDAY:--0203 followed by BDAY:1980-02-03 the present code keeps the first property, gets no day from it and leaves the date unset, while the new lines take 1980-02-03. The date is now parsed even when X-QVPB-DATE makes it unnecessary, but this is a short hand-written parse. The precedence does not change, because c.date is still checked first.

The note needs two corrections. On our own card with the notes "Call first" and "Use the side door" and no extras, the present expression stores only "Call first"; joining them stores both on separate lines, as already happens for foreign cards. An empty NOTE together with one extra currently gives a text that starts with a line break, because the empty string takes part in the join, so I remove empty parts before joining.

Removing empty parts must not turn an empty note into a missing one, since the program distinguishes Null from empty text. If nothing is left after the removal, extras was empty and notes was not, so notes.first() is safe and keeps the empty text as it was read. A single note passes through the join unchanged, which keeps the exact round trip of our own cards. A note consisting only of blanks is not empty and is kept as written.

Tests should pin down an empty FN before a filled one, the same for N and ORG, and two different organizations without any other name, as well as the same organization given twice, which should leave no line. They should also cover an unreadable BDAY before a readable one, two notes on one of our own cards, and an empty NOTE both alone and beside a title. VCard::displayName(), which supplies the name in messages, probably still looks at the first FN only, so a message about such a card may lack its name; that is separate from what gets imported.

@@ -121,6 +121,18 @@
 QString joinedComponents(const VCardProperty &p, const QString &separator, const QList<int> &order = {})
 {
     return joinedComponents(VCardText::splitEscaped(p.value, u';'), separator, order);
+}
+
+// A card may give a property more than once, the first one empty: the first text that is
+// not empty among the properties of the name, each read by `read`; empty when none has one.
+template <typename Read>
+QString firstText(const VCard &card, QLatin1StringView name, Read read)
+{
+    for (const VCardProperty &p : card.properties)
+        if (p.name == name)
+            if (const QString text = read(p); !text.isEmpty())
+                return text;
+    return {};
 }
 
 QString itemValue(const VCardProperty &p, ItemKind kind, bool own)
@@ -370,7 +382,7 @@
     QList<int> foreignLines; // where each foreign row begins
     QStringList extras;
     QStringList notes;
-    const VCardProperty *bday = nullptr;
+    QDate bday; // of the first BDAY that gives a day
     for (const VCardProperty &p : card.properties) {
         int kind = -1;
         for (int k = 0; k < kItemKinds; ++k)
@@ -415,8 +427,8 @@
         } else if (p.name == kDate) {
             if (QVariant date = dateValue(p.text().trimmed(), dates); date.isValid())
                 c.date = std::move(date);
-        } else if (p.name == QLatin1String("BDAY") && !bday) {
-            bday = &p;
+        } else if (p.name == QLatin1String("BDAY") && !bday.isValid()) {
+            bday = birthday(p.text());
         } else if (p.name == kGroup) {
             QStringList path = p.components();
             path.removeAll(QString());
@@ -438,9 +450,8 @@
     // The birthday is the contact's date when the card gives none of our own. On our own
     // card BDAY repeats X-QVPB-DATE's day, which then needs no line in the note.
     const bool ownDate = ours && c.date.isValid();
-    if (!c.date.isValid() && bday)
-        if (const QDate day = birthday(bday->text()); day.isValid())
-            c.date = dateValue(day.toString(Qt::ISODate) + QStringLiteral("T00:00:00"), dates);
+    if (!c.date.isValid() && bday.isValid())
+        c.date = dateValue(bday.toString(Qt::ISODate) + QStringLiteral("T00:00:00"), dates);
 
     // Own rows whose marker carried no flags get the program's rule.
     for (qsizetype r = 0; r < rows.size(); ++r)
@@ -491,21 +502,21 @@
             rows[0].isMain = true;
     }
 
-    // The name: FN, N, ORG, the first e-mail address, the first phone number.
+    // The name: FN, N, ORG, the first e-mail address, the first phone number. Of a
+    // repeated property the first one that is not empty counts.
     bool nameFromOrg = false;
-    QString name;
-    if (const VCardProperty *fn = card.find(QStringLiteral("FN")))
-        name = ours ? fn->text() : fn->text().trimmed();
+    QString name = firstText(card, QLatin1StringView("FN"),
+                             [ours](const VCardProperty &p) { return ours ? p.text() : p.text().trimmed(); });
     if (name.isEmpty())
-        if (const VCardProperty *n = card.find(QStringLiteral("N"))) {
+        name = firstText(card, QLatin1StringView("N"), [](const VCardProperty &p) {
             // prefix, given, additional, family, suffix; lists inside are joined by blanks
-            name = joinedComponents(*n, QStringLiteral(" "), {3, 1, 2, 0, 4}).replace(u',', u' ').simplified();
-        }
-    if (name.isEmpty())
-        if (const VCardProperty *org = card.find(QStringLiteral("ORG"))) {
-            name = joinedComponents(*org, QStringLiteral(", "));
-            nameFromOrg = !name.isEmpty();
-        }
+            return joinedComponents(p, QStringLiteral(" "), {3, 1, 2, 0, 4}).replace(u',', u' ').simplified();
+        });
+    if (name.isEmpty()) {
+        name = firstText(card, QLatin1StringView("ORG"),
+                         [](const VCardProperty &p) { return joinedComponents(p, QStringLiteral(", ")); });
+        nameFromOrg = !name.isEmpty();
+    }
     for (const ItemKind kind : {ItemKind::EMail, ItemKind::Phone})
         for (qsizetype r = 0; r < rows.size() && name.isEmpty(); ++r)
             if (const QString t = rows[r].item(kind).text.toString().trimmed(); !t.isEmpty())
@@ -519,18 +530,21 @@
     // What has no column of its own goes into the note, so nothing is lost.
     for (const VCardProperty &p : card.properties)
         for (const Extra &e : kExtras)
-            if (p.name == e.property && !(nameFromOrg && p.name == QLatin1String("ORG"))
+            if (p.name == e.property
                 && !(ownDate && p.name == QLatin1String("BDAY") && birthday(p.text()) == dayOf(c.date))) {
-                const QString value = p.name == QLatin1String("ORG")
-                                          ? joinedComponents(p, QStringLiteral(", "))
+                const bool org = p.name == QLatin1String("ORG");
+                const QString value = org ? joinedComponents(p, QStringLiteral(", "))
                                           : p.listValues().join(QStringLiteral(", ")).trimmed();
-                if (!value.isEmpty())
+                // The organization that is the name needs no line; any other one does.
+                if (!value.isEmpty() && !(org && nameFromOrg && value == name))
                     extras.append(e.label + QStringLiteral(": ") + value);
             }
     if (!notes.isEmpty() || !extras.isEmpty()) {
+        // An empty note gives no line of its own, but stays an empty text when it is all there is.
         QStringList parts = notes;
         parts += extras;
-        c.note = ours && extras.isEmpty() ? notes.first() : parts.join(u'\n');
+        parts.removeAll(QString());
+        c.note = parts.isEmpty() ? notes.first() : parts.join(u'\n');
     }
 
     if (rows.size() == 1)
